Strokes narrower than one pixel come out too heavy. Where the outline crosses a pixel's centre, even a zero-width stroke paints that pixel at half strength, and a very thin one paints it at more than half. Small sprites therefore get outlines and glints that look much bolder than the same picture at a larger size.

A stroke thinner than a pixel should fade in proportion to its width, and one of zero width should paint nothing. Fills, gradients and strokes at least one pixel wide must keep the pixels they produce today.

Raster::stroke turns an outline into a band by taking std::abs(shape(p)) - half as a new distance, and it hands that to fill. From there paint computes coverage as 0.5 - shape(p) / edge, clamped to the range 0 to 1. That formula describes a single edge: it assumes that everything on the negative side continues inward for at least half an edge. This holds for a solid body, but a band has a second edge a distance of width away, and nothing in the calculation knows about it.

The error shows as soon as the band is thinner than a pixel. Take a raster 16 pixels high, so pixel() is 0.0625, and a stroke of width 0.015. At a pixel centre exactly on the outline the band distance is -0.0075, and coverage is 0.5 + 0.0075 / 0.0625 = 0.62. The band really fills only 0.015 / 0.0625 = 0.24 of that pixel's height. Opaque white on a clear pixel therefore ends up at 0.62 in all four channels instead of 0.24. With width 0 the same pixel still gets 0.5, so a line with no thickness is plainly visible.

This matters because painters work in unit space and are meant to draw the same picture at any size. The generated UI art strokes with widths such as 0.015, 0.025 and 0.03, and those drop below one pixel at heights under about 67, 40 and 33 pixels. At such sizes line weight stops following the requested width and never falls below the half-strength floor on the outline.

The right measure is the coverage up to the outer edge minus the coverage up to the far edge. If d is the band distance, the far edge is at d + width, so a stroke's coverage becomes the one-edge formula at d minus the same formula at d + width. For the example on the outline that gives 0.62 - 0.38 = 0.24. For a pixel centre half a pixel away, d is 0.02375, the first term is 0.12 and the second clamps to 0, so the result stays 0.12. Two pixels that share the line equally then add up to the same 0.24 as one pixel that holds it alone.

A shorter fix would widen every thin band to one pixel and scale the colour's alpha by width / pixel(). It also carries the right total weight, but it spreads a hairline over neighbouring pixels that the line does not touch, so off-centre lines turn blurrier than they need to be. Subtracting the far edge uses the same filter that fills already use, so a stroke equals the difference between two fills, and there is no separate thin case to switch to.

The subtraction cannot be expressed through paint, because paint receives one shape and derives coverage from it directly. Its declaration belongs to the class, and I do not want to alter that for a detail of this implementation. Instead I move the block walk and the blending into a file-local template, blendOver, which takes a callable from distance to coverage. paint passes the one-edge formula and stroke passes the difference. Copying the loops into stroke would also work, but then the block skipping and the premultiplied blend would exist twice and could drift apart.

Strokes at least one pixel wide have to stay as they are, and the arithmetic guarantees it. The band distance is never less than -half, so d + width is never less than half. Once half reaches half a pixel, the second term is at most 0.5 - 0.5 and clamps to 0. A width of 0.025 on a 64-pixel raster still gives 1 - 0 on the outline. Fills keep the same expression and the same edge, pixel() + softness, so their results do not move either.

At width 0 both terms are equal and the coverage is 0, which the existing coverage <= 0 test skips before the colour is evaluated. A negative width gives a difference of zero or less and is skipped too. Block skipping still uses the band distance with an edge of one pixel. That remains safe, because the subtraction can only lower coverage and never makes a pixel visible further out. The opening comment says that strokes end in paint, which stops being true, so it has to change as well.

A test should stroke a horizontal outline through a row of pixel centres and read the alpha with at(): about 0.24 for width 0.015 at height 16, and 0 for width 0. A second case should compare a stroke wider than a pixel with a fill of the equivalent band and expect equal pixels. Any stored picture of a small sprite with thin strokes would legitimately become lighter, so whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns distance functions into anti-aliased pixels. Solid fills, gradients and strokes all end in
- * paint, which blends over what is already there, so the order of calls decides what lies on top.
+ * blendOver, which blends over what is already there, so the order of calls decides what lies on
+ * top. Fills have one edge to smooth, strokes have two, so each brings its own measure of coverage.
  * Once the painting is done, rgba8 converts the float pixels to bytes.
  */
 #include "engine/ui/art/Raster.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -15,35 +17,53 @@
       height_(std::max(height, 1)),
       pixels_(static_cast<size_t>(width_) * height_, glm::vec4(0)) {}
 
-void Raster::paint(const Shape& shape, float softness,
-                   const std::function<glm::vec4(glm::vec2)>& color) {
-  const float px = pixel();
-  const float edge = px + softness;
+namespace {
+
+// How much of a pixel lies inside an outline at this distance from the pixel's centre: 1 from half
+// an edge inside the outline, 0.5 on it and 0 from half an edge outside.
+float coverageOf(float distance, float edge) {
+  return std::clamp(0.5f - distance / edge, 0.0f, 1.0f);
+}
+
+// Blends `color` over the raster's `pixels` near the shape. `cover` turns the shape's distance at a
+// pixel's centre into the share of that pixel to paint; it must give 0 from `edge` outside.
+template <typename Cover>
+void blendOver(const Raster& raster, std::vector<glm::vec4>& pixels, const Shape& shape, float edge,
+               const Cover& cover, const std::function<glm::vec4(glm::vec2)>& color) {
+  const int width = raster.width();
+  const int height = raster.height();
+  const float px = raster.pixel();
   // Blocks whose centre is farther from the shape than their half diagonal (plus the edge) are
   // wholly outside it and skipped.
   constexpr int kBlock = 8;
   // A shape that overstates its distance at a block's centre would lose visible pixels here.
   const float reach = kBlock * px * 0.7072f + edge;
-  for (int by = 0; by < height_; by += kBlock) {
-    for (int bx = 0; bx < width_; bx += kBlock) {
+  for (int by = 0; by < height; by += kBlock) {
+    for (int bx = 0; bx < width; bx += kBlock) {
       const glm::vec2 centre((bx + kBlock * 0.5f) * px, (by + kBlock * 0.5f) * px);
       if (shape(centre) > reach) continue;
-      for (int y = by; y < std::min(by + kBlock, height_); ++y) {
-        for (int x = bx; x < std::min(bx + kBlock, width_); ++x) {
+      for (int y = by; y < std::min(by + kBlock, height); ++y) {
+        for (int x = bx; x < std::min(bx + kBlock, width); ++x) {
           const glm::vec2 p((x + 0.5f) * px, (y + 0.5f) * px);
-          // Coverage is 1 from half an edge inside the outline, 0.5 on it and 0 from half an edge
-          // outside.
-          const float coverage = std::clamp(0.5f - shape(p) / edge, 0.0f, 1.0f);
+          const float coverage = cover(shape(p));
           if (coverage <= 0) continue;
           const glm::vec4 c = color(p);
           const float a = c.a * coverage;
-          glm::vec4& dst = pixels_[y * width_ + x];
+          glm::vec4& dst = pixels[y * width + x];
           // White at half coverage on a clear pixel gives 0.5 in all four channels.
           dst = glm::vec4(glm::vec3(c) * a, a) + dst * (1 - a);
         }
       }
     }
   }
+}
+
+}  // namespace
+
+void Raster::paint(const Shape& shape, float softness,
+                   const std::function<glm::vec4(glm::vec2)>& color) {
+  const float edge = pixel() + softness;
+  blendOver(*this, pixels_, shape, edge, [edge](float d) { return coverageOf(d, edge); }, color);
 }
 
 void Raster::fill(const Shape& shape, glm::vec4 color, float softness) {
@@ -60,9 +80,16 @@
 
 void Raster::stroke(const Shape& shape, float width, glm::vec4 color) {
   const float half = width * 0.5f;
-  // The lambda borrows shape by reference, which holds because fill finishes painting before it
-  // returns.
-  fill([&shape, half](glm::vec2 p) { return std::abs(shape(p)) - half; }, color);
+  const float edge = pixel();
+  // The lambda borrows shape by reference, which holds because blendOver finishes painting before
+  // it returns.
+  const Shape band = [&shape, half](glm::vec2 p) { return std::abs(shape(p)) - half; };
+  // A band thinner than a pixel can have both edges inside one pixel, so the part beyond the far
+  // edge is taken off again. For a band of a pixel or more that part is 0.
+  blendOver(
+      *this, pixels_, band, edge,
+      [width, edge](float d) { return coverageOf(d, edge) - coverageOf(d + width, edge); },
+      [color](glm::vec2) { return color; });
 }
 
 std::vector<std::uint8_t> Raster::rgba8(Rows order) const {
